Reading a stream as PCM stops with TEMBRA_ERROR_FORMAT_CHANGED at the first frame that switches between one and two channels, and the index takes that point for the end. Whatever follows cannot be read or reached by seeking, although tembra.h says such a switch keeps the output channels of the first frame. Please make the PCM reads, seeking and scanning go on through a switch with the channel count unchanged. tembra_read_frame should still stop there with its status and error, but a PCM read after it should continue, and the index should no longer count that stop as the end.

The stop comes from two functions. decode_next returns 0 as soon as the frame driver reports TEMBRA_CHANNELS_CHANGED, and advance then treats that status exactly like TEMBRA_RATE_CHANGED. It sets ended, records TEMBRA_ERROR_FORMAT_CHANGED and, when decoding stands at the tail of the index, sets complete. From then on the rest of the stream does not exist for this file object, even though its frames are perfectly decodable.

The public header promises something else for PCM: the output channels of the first frame are kept, a single channel is copied to both, and two are mixed to one. Only the frame-by-frame interface is described as ending at a change of channel count. The frame driver already has the means, because follow_channel_switch() takes a refused change so that the next call decodes the same frame, converted to the stream's outputs. This layer just has to call it at the right moments.

I want the decision in decode_next, since that loop already handles calls that give no frame yet. When following is wanted, it consumes the tags or junk that the refusing call reported in frame_bytes, tells the driver to follow, and goes round again. The junk and tag sums are gathered before that point, so they still cover both calls. Handling it one level up in advance would need a second decode_next call and a second merge of those sums.

Following is the right default for almost every caller of advance. The warm-up loop in restart_at needs it in particular: the frames before the target may themselves contain a switch, and stopping there would make a seek just past the switch fail. So advance gets a parameter that defaults to true, and tembra_read_frame is the one place that passes false. Its callers keep the TEMBRA_CHANNELS_CHANGED status and the error they get today.

A seek that lands beyond the switch raises a second problem. restart_at restarts the driver at some earlier frame, and if that frame already has the other channel count, the driver would choose its output count from it. A stream that began in stereo would then suddenly produce one value per sample. pin_outputs() exists for this, so restart_at sets it before restarting, from the first frame's channels and the current selection. Doing it there also picks up a changed selection, provided the channel setter forces a restart, which it probably does by clearing synced.

The stop in tembra_read_frame must no longer set complete, because the index would then claim an end that PCM reading can pass. As a consequence, the length known after such a stop is no longer the exact count up to the switch, and a scan has real work left to do. I consider that correct, since the old figure described only part of the stream. A change of sampling frequency still marks the end as before.

Somebody may read frame by frame up to the switch and then ask for PCM. The file is synced and ended at that moment, so next_output_frame would return false at once. I record the situation in a flag, at_switch, and let next_output_frame follow the switch and clear ended. This needs no repositioning, so it also works on a source that cannot seek. It does require the reader to stand at the refused frame, which is why decode_next consumes the bytes before the frame even when it returns the refusal. Clearing synced instead would be worse: the next tembra_read_frame would start again and report the switch again, where today it finds ended set and gives TEMBRA_NO_FRAME.

The flag must not outlive its position. restart_at clears it, and so does the branch of reposition that settles at the end of a complete index without restarting anything. Without the latter, seeking to the end after such a stop would make next_output_frame follow a switch that is not there.

Take ten stereo frames followed by ten mono frames, each giving 1152 samples with no trimming. Today repeated tembra_read_s16 calls give 11520 samples and then stop with TEMBRA_ERROR_FORMAT_CHANGED. With the change they give 23040, still two values per sample, with the mono half copied to both channels. If tembra_read_frame takes the first ten frames and its eleventh call reports the switch, a PCM read after that gives nothing today, whereas it will give the remaining 11520 samples.

Tests should pin down both orders, stereo to mono and mono to stereo, with the total length, the channel count and TEMBRA_ERROR_NONE at the end. They should compare a seek to just before, at and well past the switch with the same samples from a straight read. One case should mix tembra_read_frame with a PCM read on a source without a seek callback, and another should seek to the very end after a frame-by-frame stop on a scanned file. A lone frame with a different channel count is followed and then followed back, so it is decoded rather than ending the stream.

@@ -103,6 +103,9 @@
   // Decoding: the frame the next decode gives, and where that leaves the output.
   bool synced = false;
   bool ended = false;
+  // Ended by a frame-by-frame read at a switch between one and two
+  // channels; the refused frame is next in the reader.
+  bool at_switch = false;
   size_t next_frame = 0;
   uint64_t next_output = 0;
   uint32_t epoch = 0;
@@ -199,8 +202,10 @@
 // The next frame through the chunk reader, past the tags and junk before
 // it, and the source offset of its header. The frame driver asks for more
 // data where it cannot decide yet; the stream ends where the source holds
-// no further frame. info sums the junk and tags of every call.
-int decode_next(File& f, Decoder::Pcm pcm, FrameInfo& info, uint64_t& frame_offset) {
+// no further frame. info sums the junk and tags of every call. follow: a
+// frame that switches between one and two channels is decoded like any
+// other, converted to the output channels; else it is refused.
+int decode_next(File& f, Decoder::Pcm pcm, FrameInfo& info, uint64_t& frame_offset, bool follow) {
   size_t want = Decoder::max_frame_bytes;
   int junk = 0, tags = 0;
   for (;;) {
@@ -222,13 +227,22 @@
       info = FrameInfo{};
       info.status = TEMBRA_NO_FRAME;
     }
+    if (follow && info.status == TEMBRA_CHANNELS_CHANGED) {
+      // The same frame again, past the tags and junk before it.
+      f.reader.consume(static_cast<size_t>(info.frame_bytes));
+      f.decoder.follow_channel_switch();
+      want = Decoder::max_frame_bytes;
+      continue;
+    }
     info.junk_bytes = junk;
     info.tag_bytes = tags;
     if (info.status == TEMBRA_NO_FRAME) return 0;
     // An information frame is known by where it ends.
     frame_offset = f.reader.position() + static_cast<uint64_t>(info.frame_bytes);
+    // (Of a refused frame only the tags and junk before it: the reader
+    // then stands at the frame.)
+    f.reader.consume(static_cast<size_t>(info.frame_bytes));
     if (info.status == TEMBRA_CHANNELS_CHANGED || info.status == TEMBRA_RATE_CHANGED) return 0;
-    f.reader.consume(static_cast<size_t>(info.frame_bytes));
     if (info.status != TEMBRA_INFO_FRAME)
       frame_offset -= static_cast<uint64_t>(frame_facts(f.decoder.header()).frame_bytes);
     return samples;
@@ -237,12 +251,14 @@
 
 // One step of decoding (or parsing) with the bookkeeping: the index grows
 // by the frames met past its end, the output position moves on, the end
-// or a change of format ends the stream.
-int advance(File& f, Decoder::Pcm pcm, FrameInfo& info) {
+// or a change of sampling frequency ends the stream. A switch between one
+// and two channels is followed; without `follow` it ends the reading, but
+// the index does not take it for the end of the stream.
+int advance(File& f, Decoder::Pcm pcm, FrameInfo& info, bool follow = true) {
   const uint64_t stream_position = f.decoder.stream_position();
   const uint32_t phase = f.decoder.synthesis_phase();
   uint64_t offset = 0;
-  const int samples = decode_next(f, pcm, info, offset);
+  const int samples = decode_next(f, pcm, info, offset, follow);
   const bool at_tail = f.next_frame == f.count && !f.complete;
   switch (info.status) {
     case TEMBRA_NO_FRAME:
@@ -251,7 +267,8 @@
       f.ended = true;
       if (f.reader.failed()) f.error = TEMBRA_ERROR_READ;
       else if (info.status != TEMBRA_NO_FRAME) f.error = TEMBRA_ERROR_FORMAT_CHANGED;
-      if (at_tail && !f.frozen) f.complete = true;
+      f.at_switch = info.status == TEMBRA_CHANNELS_CHANGED;
+      if (at_tail && !f.frozen && !f.at_switch) f.complete = true;
       return 0;
     case TEMBRA_INFO_FRAME:
       if (const VbrTag* tag = f.decoder.info_tag()) f.epoch = epoch_of(f, offset, *tag, f.decoder.info_tag_lsf());
@@ -297,7 +314,12 @@
     f.error = TEMBRA_ERROR_READ;
     return false;
   }
+  // The output keeps the channels that the stream's first frame and the
+  // selection give, also when frame r comes after a switch between one
+  // and two channels.
+  f.decoder.pin_outputs(f.first.channels == 2 && f.channels == TEMBRA_CHANNELS_BOTH ? 2u : 1u);
   f.decoder.restart();
+  f.at_switch = false;
   f.ended = false;
   f.next_frame = r;
   f.next_output = entry(f, r).output;
@@ -337,6 +359,12 @@
 
 // Decodes on to the next frame that gives samples, into the frame buffer.
 bool next_output_frame(File& f, Format format) {
+  if (f.at_switch) {
+    // A frame-by-frame read stopped here: PCM goes on through the switch.
+    f.decoder.follow_channel_switch();
+    f.at_switch = false;
+    f.ended = false;
+  }
   FrameInfo info;
   while (!f.ended) {
     const int samples = advance(f, frame_pcm(f, format), info);
@@ -362,6 +390,7 @@
   }
   if (f.complete && target >= f.tail.output) {
     f.synced = f.ended = true;
+    f.at_switch = false;
     f.frame_format = Format::none;
     f.frame_count = f.frame_used = 0;
     return target == f.tail.output;
@@ -736,7 +765,8 @@
   f->frame_format = tembra::Format::none;
   f->frame_count = f->frame_used = 0;
   if (f->ended) return 0;
-  const int samples = tembra::advance(*f, tembra::Decoder::Pcm{pcm, nullptr}, out);
+  // Frame by frame, a switch between one and two channels is reported.
+  const int samples = tembra::advance(*f, tembra::Decoder::Pcm{pcm, nullptr}, out, false);
   if (!f->lead_reported && out.status != TEMBRA_NO_FRAME) {
     // The first frame's report takes in what opening stepped over.
     out.junk_bytes += f->lead_junk;
